The joystick format repeats its object count by hand, away from the table it describes, and writes out 32 near-identical button rows. If a row is dropped or the count goes stale, it still compiles and callers get a wrong format. The keyboard table is filled by a constructor at start-up, so a static initializer in another file can read the keyboard format while its rows are still empty.

Make the joystick, mouse and keyboard counts follow from their tables, derive the joystick buttons from the record, and have the keyboard rows ready before any start-up code runs. The formats' contents must stay the same.

The three formats are plain records that end in an object count and a pointer to a table. Today each count is a literal: 44 for the joystick, 7 for the mouse and 256 for the keyboard. The first two repeat the bound of an array declared much further up, and the comment above g_joyObjects admits the weakness by saying that the two must change together. Nothing in the code enforces that, so I want the count to come from the table itself.

The failure would be silent in two ways. If someone removes one button row but leaves the bound at 44, C++ fills the last element with zeros. The format then still announces 44 objects, and the last one has a null pguid, offset 0 and type 0. If instead someone adds a row and raises the array bound but forgets the literal in c_dfDIJoystick, the new row exists but the format does not count it. Neither mistake produces a compile error.

The button rows are where such a slip is most likely. There are 32 of them, made by the macro B, and they differ only in their index. DIJOYSTATE already says how many buttons there are, because rgbButtons has one byte per button, and DIJOFS_BUTTON turns an index into its offset. A loop over sizeof(DIJOYSTATE::rgbButtons) therefore produces the same rows, and both the macro and its #undef can go. The axis and POV rows stay as a written list, because each axis has its own offset and most have their own GUID, and a reader benefits from seeing them spelled out.

The keyboard table has a different problem. KeyboardObjects has an ordinary constructor, so the language treats g_keyObjects as dynamically initialized. c_dfDIKeyboard, in contrast, holds only sizes, numbers and an address, so it is ready from the start. A static initializer in another translation unit could read c_dfDIKeyboard first, see a count of 256 and a valid pointer, and find only zeroed rows behind it. Some compilers may fold the constructor away, but nothing in the source requires that. I do not know of any code that reads the format that early, and there is probably none today, but a public constant should not depend on initialization order.

Making that constructor constexpr and declaring g_keyObjects constinit removes the dependence. The rows become part of the static data, and the compiler rejects the declaration if that ever stops being possible. The addresses of the GUID objects are usable here even though the GUIDs are defined elsewhere, because only their addresses are needed and not their values. constinit needs C++20, which the program appears to use already, since its time header mentions the C++20 part of the standard chrono header.

I give the joystick table the same shape as the keyboard one: a JoystickObjects struct whose constexpr constructor first copies kJoyAxesAndPovs and then appends the buttons. Its bound is the size of the written list plus the number of button bytes, so it cannot disagree with either. It matters that g_joyObjects is constinit too, because replacing a written-out array with a constructor would otherwise give the joystick the start-up weakness that I am removing from the keyboard. I considered declaring the tables constexpr, but rgodf is a pointer to non-const rows, so that would need a const_cast. constinit keeps the tables writable, as they are now, and still fixes when they are filled.

Row order has to survive exactly. SetDataFormat walks a table in order, and the position of an any-instance row decides which axis, POV or button it receives. The constructor uses a single running row index, so the copied rows keep their places and button 0 follows immediately after the last POV row. The two slider rows share a GUID and depend on their order as well, so the comment that says so stays with the list.

Button 31 is a good example. Under the present lines it is row 43, with GUID_Button, offset 48 + 31 = 79 and type 0x80FFFF0C. Under the new lines the twelve written rows take indexes 0 to 11, the loop places button 31 at index 12 + 31 = 43, and the offset and type are the same. For key 30, both versions end up with offset 30 and type 0x80001E0C. The difference is that an early reader could see zeros there today, while afterwards the values are present before any dynamic initializer runs.

For the mouse, the only changes are that the array bound is deduced from its listed rows and that the format asks std::size for the count, which is still 7. Record sizes stay as they are: sizeof(DIJOYSTATE), sizeof(DIMOUSESTATE) and 256 for the keyboard. A caller that passes c_dfDIJoystick to SetDataFormat gets the same flags, counts and rows as before, and the names and types of the three exported formats do not change.

A test should pin the counts at 44, 7 and 256, and check the joystick rows on either side of the seam: row 11 is the fourth POV at offset 44, and row 12 is button 0 at offset 48. It should also check that row 43 has offset 79 and that key 30 carries instance 30. The start-up guarantee needs no runtime test, because constinit turns a violation into a compile error. That suits it better than a test that depends on link order.

@@ -6,18 +6,17 @@
  */
 #include "dinput.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr DWORD kAxis = DIDFT_AXIS;
 constexpr DWORD kAny = DIDFT_ANYINSTANCE;
 constexpr DWORD kOpt = DIDFT_OPTIONAL;
 
-#define B(n) \
-  { &GUID_Button, DIJOFS_BUTTON(n), DIDFT_BUTTON | kAny | kOpt, 0 }
-// Eight axes, four POVs and 32 buttons make the 44 that c_dfDIJoystick repeats as its count, so
-// the two must change together. The slider rows share one GUID and become axes 6 and 7 by their
-// order.
-DIOBJECTDATAFORMAT g_joyObjects[44] = {
+// The joystick's axes and POVs; JoystickObjects adds the buttons after them. The slider rows share
+// one GUID and become axes 6 and 7 by their order.
+constexpr DIOBJECTDATAFORMAT kJoyAxesAndPovs[] = {
     {&GUID_XAxis, DIJOFS_X, kAxis | kAny | kOpt, DIDF_ABSAXIS},
     {&GUID_YAxis, DIJOFS_Y, kAxis | kAny | kOpt, DIDF_ABSAXIS},
     {&GUID_ZAxis, DIJOFS_Z, kAxis | kAny | kOpt, DIDF_ABSAXIS},
@@ -30,42 +29,21 @@
     {&GUID_POV, DIJOFS_POV(1), DIDFT_POV | kAny | kOpt, 0},
     {&GUID_POV, DIJOFS_POV(2), DIDFT_POV | kAny | kOpt, 0},
     {&GUID_POV, DIJOFS_POV(3), DIDFT_POV | kAny | kOpt, 0},
-    B(0),
-    B(1),
-    B(2),
-    B(3),
-    B(4),
-    B(5),
-    B(6),
-    B(7),
-    B(8),
-    B(9),
-    B(10),
-    B(11),
-    B(12),
-    B(13),
-    B(14),
-    B(15),
-    B(16),
-    B(17),
-    B(18),
-    B(19),
-    B(20),
-    B(21),
-    B(22),
-    B(23),
-    B(24),
-    B(25),
-    B(26),
-    B(27),
-    B(28),
-    B(29),
-    B(30),
-    B(31),
 };
-#undef B
 
-DIOBJECTDATAFORMAT g_mouseObjects[7] = {
+// Joystick: the rows above, then one button row for each byte of rgbButtons.
+struct JoystickObjects {
+  DIOBJECTDATAFORMAT objects[std::size(kJoyAxesAndPovs) + sizeof(DIJOYSTATE::rgbButtons)];
+  constexpr JoystickObjects() : objects{} {
+    DWORD row = 0;
+    for (const DIOBJECTDATAFORMAT& object : kJoyAxesAndPovs) objects[row++] = object;
+    for (DWORD i = 0; i < sizeof(DIJOYSTATE::rgbButtons); ++i)
+      objects[row++] = {&GUID_Button, DIJOFS_BUTTON(i), DIDFT_BUTTON | kAny | kOpt, 0};
+  }
+};
+constinit JoystickObjects g_joyObjects;
+
+DIOBJECTDATAFORMAT g_mouseObjects[] = {
     {&GUID_XAxis, DIMOFS_X, DIDFT_AXIS | kAny, DIDF_RELAXIS},
     {&GUID_YAxis, DIMOFS_Y, DIDFT_AXIS | kAny, DIDF_RELAXIS},
     {&GUID_ZAxis, DIMOFS_Z, DIDFT_AXIS | kAny | kOpt, DIDF_RELAXIS},
@@ -78,20 +56,24 @@
 // Keyboard: one button object per key code; the offset is the code.
 struct KeyboardObjects {
   DIOBJECTDATAFORMAT objects[256];
-  KeyboardObjects() {
+  constexpr KeyboardObjects() : objects{} {
     // Unlike the rows of the other tables, each key names its own instance: code 30 is instance 30
     // and fills byte 30 of the 256-byte record.
     for (DWORD i = 0; i < 256; ++i)
       objects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i) | kOpt, 0};
   }
 };
-KeyboardObjects g_keyObjects;
+// constinit, here and for the joystick, so that a static initializer in another file never finds
+// the rows still empty.
+constinit KeyboardObjects g_keyObjects;
 
 }  // namespace
 
 const DIDATAFORMAT c_dfDIJoystick = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44, g_joyObjects};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),      DIDF_ABSAXIS,
+    sizeof(DIJOYSTATE),   std::size(g_joyObjects.objects), g_joyObjects.objects};
 const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, g_mouseObjects};
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256, 256,
-                                     g_keyObjects.objects};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
+    sizeof(DIMOUSESTATE), std::size(g_mouseObjects),  g_mouseObjects};
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256,
+                                     std::size(g_keyObjects.objects), g_keyObjects.objects};
